When the credential store does not answer, a profile record shows an empty password or guide link, just like a genuinely empty one. Mark such records with "password_unreadable" or "guide_url_unreadable" set to true, so callers can tell a failed read from an empty value. Other records stay unchanged.

`usable_password` turns a column value into the text callers use. When the value is a reference and the credential store returns nothing, it prints an error and returns an empty `QString`. `with_usable_password` puts that result into the record as it is, so the failure is lost. A locked or slow store then looks the same as a profile with no password. The login window and the category page read profiles through `db::get_profiles()`, and neither can learn from the record that the value is only temporarily missing.

I want the record to carry this, because it is a `QVariantMap` and can take an extra key without any declaration changing. `usable_password` gets an optional `bool*` that it sets on a failed read, and `with_usable_password` turns that into a key. Returning `std::optional<QString>` would also work, but every caller would then have to unwrap it, including those that are content with empty text. With a default of `nullptr`, a call with one argument behaves as it does today. Putting a special text in the password field would be worse, since it could be sent to a provider as if it were the password.

The password and the guide link are separate references and can fail separately, so each has its own key. The key is present only after a failure, so a record that reads well keeps exactly its present contents. For a password column holding a reference the store does not answer for, the record today has `password` as "" and nothing more; it will have `password` as "" and `password_unreadable` as true. A plain column value of "demo" gives "demo" before and after, with no extra key. A secret that the store returns as an empty string is a successful read, so it is not marked either.

A null guide link still skips the lookup and so never gets a mark. A failed read is not cached, so a later call asks again, and the mark is absent once the store answers. A test should use a store whose `read` returns nothing, with a reference this process has not cached, and check the mark and the empty text. It should then let the store answer and check that the password is back and the key is gone.

@@ -64,7 +64,9 @@
 // Turns a column value into the password: text without the prefix, including an empty or null
 // column, comes back as it is, and a reference is looked up in the cache first, then in the
 // credential store.
-QString usable_password(const QVariant& column) {
+// `unreadable`, when given, is set to true if the store did not answer for a reference; it is left
+// alone otherwise.
+QString usable_password(const QVariant& column, bool* unreadable = nullptr) {
   const QString stored = column.toString();
   if (!stored.startsWith(kSecretPrefix)) return stored;
   {
@@ -78,6 +80,7 @@
   // A failed read is not cached, so the next call asks the store again. Callers get an empty
   // password meanwhile.
   if (!secret) {
+    if (unreadable) *unreadable = true;
     diag::say("ERROR: The stored password of a profile could not be read from the credential store.");
     return QString();
   }
@@ -98,11 +101,19 @@
   remove_secret_later(stored);
 }
 
+// A secret the store did not answer for reads as empty text. The record then also holds
+// "password_unreadable" or "guide_url_unreadable" = true; otherwise those keys are absent.
 Record with_usable_password(Record r) {
-  r.insert("password", usable_password(r.value("password")));
+  bool password_unreadable = false;
+  r.insert("password", usable_password(r.value("password"), &password_unreadable));
+  if (password_unreadable) r.insert("password_unreadable", true);
   const QVariant guide = r.value("guide_url");
   // A null guide link stays null; passing it through would turn it into an empty string.
-  if (guide.isValid() && !guide.isNull()) r.insert("guide_url", usable_password(guide));
+  if (guide.isValid() && !guide.isNull()) {
+    bool guide_unreadable = false;
+    r.insert("guide_url", usable_password(guide, &guide_unreadable));
+    if (guide_unreadable) r.insert("guide_url_unreadable", true);
+  }
   return r;
 }
 
